Every option in the Options section has its key written twice, once where the store is built and once in the accessor that reads it. A misspelling in either place still compiles, and the accessor then quietly returns the built-in default whatever the user has configured. The lower limits of the grace period, the DNS deadline and the name cache size are also kept apart from the keys and defaults they belong to. We want each option's key, default, kind and lower limit stated in a single place that both sides rely on. Keys, defaults, item order and the values callers get must not change.

The Options section has nine items, and each of them is described in pieces. The default is a named constant, but the key is a bare string literal passed to `AddItem` in `CreateOptionsStore` and typed again in the matching accessor. The kind is stated at the `AddItem` call and implied again by whether the accessor reads with `store.Int` or `store.Bool`. Where a lower limit exists, it sits only in the accessor.

The duplicated key is the part that worries me, because nothing ties the two literals together. `OptionOr` falls back to the default whenever the store is null or lacks the key, which is right for a missing store but also hides a misspelling. The accessor asks for a key that was never added, gets the fallback, and looks perfectly healthy.

Take `MiscDnsDeadlineMs` with a stored value of 200. As the code stands, the two literals match and the accessor returns 200. If a later rename touched only the `AddItem` call, the accessor would keep asking for the old key and return 1500. The configured 200 would be ignored without a compile error or an exception.

The defaults already show the cure. They are shared constants, and the comment above them says that changing one changes both uses. I want the same guarantee for the key and the kind, so the constant should grow from a bare number into a small description of the item. `CreateOptionsStore` and the accessor then both receive that one object, and neither of them contains a literal key.

I use two plain structs, `IntegerItem` and `BooleanItem`, each with `Key` and `Default`. Their types carry the kind, so the overloads of `AddOption` pick `SettingKind::Integer` or `SettingKind::Boolean`, and the overloads of `ReadOption` pick `Int` or `Bool`. Passing a Boolean item can therefore no longer lead to an integer read. A single struct with a `SettingKind` field would leave that agreement to a runtime check.

The lower limits belong in the description too. Today they are written in three different ways: an explicit template argument for the grace period, `std::int32_t{0}` for the deadline, and a plain `1` for the cache size. A comment in `CreateOptionsStore` then has to list which items are clamped. With a `Minimum` field on `IntegerItem`, the list of constants says this itself and that comment has no further purpose.

An integer item without a limit must keep returning whatever is stored, negative values included. I make `Minimum` default to the lowest `std::int32_t`, so `std::max` has no effect for those items. A stored `TimeDeleteAfter` of -1 comes back as -1 today, and under the new code `std::max` of -1 and that lowest value is still -1. This needs the `<limits>` header, which is the only new include.

For the limited items the results match as well. A stored `LogRotateGraceSeconds` of -5 gives 0 now, and with a `Minimum` of 0 it gives 0 again. A stored `MiscDnsCacheSize` of 0 gives 1 in both forms. With a null store the cache size is 100000 before and after, because the clamp is applied to the fallback too and 100000 lies well above 1.

The cache size needs some care because its accessor returns `std::size_t`. The clamp has to happen while the value is still signed, otherwise a stored -5 would turn into a huge capacity. `ReadOption` returns the already clamped `std::int32_t`, and the accessor casts only that result, so the order of the two steps is kept. I leave the comment about it there, since the cast remains the reason the limit matters.

I considered keeping the current layout and adding named constants for the keys alone. That removes the duplicated literal, but every option would then have a key constant and a default constant that must be paired by hand at two call sites. Pairing the deadline's key with the cache size's default would still compile, since both defaults are integers. Keeping the values together in one object avoids that mistake.

I also considered an array of items that `CreateOptionsStore` loops over. The Boolean items stand between integer ones, so one array would need a variant or a common struct, and the accessors would have to find their entry by position or by key. Nine explicit `AddOption` calls keep the present order and stay easy to read. The price is that a new item can still be declared and never added, so that step remains the author's responsibility.

The public accessors keep their names, parameters and return types, so callers do not notice anything. `Server.cpp` initialises its time settings from three of them, and `Workspace.cpp` passes the cache size to `SetCapacity`. The styles store needs nothing similar here, because this file has no accessors that repeat its keys. I also keep the key spellings exactly as they are, because existing ini files depend on them.

The comments have to follow the code. The file's opening comment speaks of a shared default constant and of three accessors that clamp, so it should now describe items with a key, a default and, for integers, a least value. The remark about the Boolean accessors passing their own lambda becomes untrue, because both kinds are read through `ReadOption`. The note about the memory behind 100000 remembered names stays directly above the constant it explains.

The existing tests already compare several accessors with their defaults for a null store, such as 1500 for the deadline and 30 for the grace period. Those checks cannot reveal a key mismatch, because a mismatch returns exactly the default. A useful addition would build the options store, give all nine items a value different from the default through `SetValue`, and expect each accessor to return it. It should also pin -5 reading as 0 for the grace period and the deadline, and -1 passing through `OptionTimeDeleteAfter`.

@@ -2,15 +2,17 @@
  * Builds the program's two settings stores and reads typed options out of the first.
  * CreateOptionsStore keeps its items in an ini file under the LocalMachine root. CreateStylesStore
  * keeps layout, filter and overview items through an IniRegistry backend over the given file,
- * under the CurrentUser root. Each Option accessor reads through OptionOr, which falls back to the
- * same default constant that CreateOptionsStore adds whenever the store is null or lacks the key,
- * so both paths agree; three accessors then clamp the value.
+ * under the CurrentUser root. Each option is described once, by an item with its key, its default
+ * and, for integers, its least value. CreateOptionsStore adds the items and each Option accessor
+ * reads the same item through OptionOr, which falls back to the item's default whenever the store
+ * is null or lacks the key, so both paths agree.
  */
 #include "config/AppSettings.h"
 
 #include "config/IniRegistry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kavel {
 
@@ -19,18 +21,30 @@
 constexpr const char* OptionsSection = "Options";
 constexpr const char* StylesSection = "Styles";
 
-// Each constant serves both as the default given to AddItem and as the accessor's fallback, so
-// changing one changes both.
-constexpr std::int32_t DefaultTimeDeleteAfter = 3;
-constexpr std::int32_t DefaultTimeDeleteAfterUnit = 0;
-constexpr std::int32_t DefaultTimeRevisitorAfterMinutes = 10;
-constexpr std::int32_t DefaultTimeLogPollCycleInMs = 5000;
-constexpr bool DefaultMiscDnsResolve = true;
-constexpr bool DefaultLogFollowNewFiles = true;
-constexpr std::int32_t DefaultLogRotateGraceSeconds = 30;
-constexpr std::int32_t DefaultMiscDnsDeadlineMs = 1500;
+// The items of the Options section. CreateOptionsStore adds an item and its accessor reads it from
+// the same constant, so its key and its default are each written once.
+struct IntegerItem {
+    const char* Key;
+    std::int32_t Default;
+    // The least value the accessor returns; when left out, any stored value is returned as it is.
+    std::int32_t Minimum = std::numeric_limits<std::int32_t>::min();
+};
+
+struct BooleanItem {
+    const char* Key;
+    bool Default;
+};
+
+constexpr IntegerItem TimeDeleteAfterItem{"TimeDeleteAfter", 3};
+constexpr IntegerItem TimeDeleteAfterUnitItem{"TimeDeleteAfterUnit", 0};
+constexpr IntegerItem TimeRevisitorAfterMinutesItem{"TimeRevisitorAfterMinutes", 10};
+constexpr IntegerItem TimeLogPollCycleInMsItem{"TimeLogPollCycleInMs", 5000};
+constexpr BooleanItem MiscDnsResolveItem{"MiscDnsResolve", true};
+constexpr BooleanItem LogFollowNewFilesItem{"LogFollowNewFiles", true};
+constexpr IntegerItem LogRotateGraceSecondsItem{"LogRotateGraceSeconds", 30, 0};
+constexpr IntegerItem MiscDnsDeadlineMsItem{"MiscDnsDeadlineMs", 1500, 0};
 // About 30 MB of remembered names (NameCacheMemoryBench): a day of a busy server's visitors.
-constexpr std::int32_t DefaultMiscDnsCacheSize = 100000;
+constexpr IntegerItem MiscDnsCacheSizeItem{"MiscDnsCacheSize", 100000, 1};
 
 // A store installed without the key (a test's own store) reads like no store at all.
 template <class Read, class T>
@@ -46,10 +60,25 @@
     }
 }
 
-// Integer reading is shared here; the Boolean accessors pass their own lambda to OptionOr.
-std::int32_t IntegerOption(const SettingsStore* options, const char* key, std::int32_t fallback) {
-    return OptionOr(options, key, fallback,
-                    [](const SettingsStore& store, const char* k) { return store.Int(k); });
+// The item's type decides the kind it is added with and the reader it is read with.
+void AddOption(SettingsStore& options, const IntegerItem& item) {
+    options.AddItem(OptionsSection, item.Key, SettingKind::Integer, item.Default);
+}
+
+void AddOption(SettingsStore& options, const BooleanItem& item) {
+    options.AddItem(OptionsSection, item.Key, SettingKind::Boolean, item.Default);
+}
+
+std::int32_t ReadOption(const SettingsStore* options, const IntegerItem& item) {
+    const std::int32_t value =
+        OptionOr(options, item.Key, item.Default,
+                 [](const SettingsStore& store, const char* key) { return store.Int(key); });
+    return std::max(value, item.Minimum);
+}
+
+bool ReadOption(const SettingsStore* options, const BooleanItem& item) {
+    return OptionOr(options, item.Key, item.Default,
+                    [](const SettingsStore& store, const char* key) { return store.Bool(key); });
 }
 
 } // namespace
@@ -59,20 +88,15 @@
     options->SetRootKey(RootKey::LocalMachine);
     options->SetIniFileName(file.string());
     options->SetPersistenceMode(Persistence::IniFile);
-    // Of the integer items, only the grace period, the DNS deadline and the cache size are clamped
-    // by their accessors; the rest are returned as stored.
-    options->AddItem(OptionsSection, "TimeDeleteAfter", SettingKind::Integer, DefaultTimeDeleteAfter);
-    options->AddItem(OptionsSection, "TimeDeleteAfterUnit", SettingKind::Integer, DefaultTimeDeleteAfterUnit);
-    options->AddItem(OptionsSection, "TimeRevisitorAfterMinutes", SettingKind::Integer,
-                     DefaultTimeRevisitorAfterMinutes);
-    options->AddItem(OptionsSection, "TimeLogPollCycleInMs", SettingKind::Integer,
-                     DefaultTimeLogPollCycleInMs);
-    options->AddItem(OptionsSection, "MiscDnsResolve", SettingKind::Boolean, DefaultMiscDnsResolve);
-    options->AddItem(OptionsSection, "LogFollowNewFiles", SettingKind::Boolean, DefaultLogFollowNewFiles);
-    options->AddItem(OptionsSection, "LogRotateGraceSeconds", SettingKind::Integer,
-                     DefaultLogRotateGraceSeconds);
-    options->AddItem(OptionsSection, "MiscDnsDeadlineMs", SettingKind::Integer, DefaultMiscDnsDeadlineMs);
-    options->AddItem(OptionsSection, "MiscDnsCacheSize", SettingKind::Integer, DefaultMiscDnsCacheSize);
+    AddOption(*options, TimeDeleteAfterItem);
+    AddOption(*options, TimeDeleteAfterUnitItem);
+    AddOption(*options, TimeRevisitorAfterMinutesItem);
+    AddOption(*options, TimeLogPollCycleInMsItem);
+    AddOption(*options, MiscDnsResolveItem);
+    AddOption(*options, LogFollowNewFilesItem);
+    AddOption(*options, LogRotateGraceSecondsItem);
+    AddOption(*options, MiscDnsDeadlineMsItem);
+    AddOption(*options, MiscDnsCacheSizeItem);
     return options;
 }
 
@@ -115,52 +139,46 @@
     return styles;
 }
 
-// Booleans go through the store's Bool reader, with the same fallback for a null store or a
-// missing key.
 bool OptionMiscDnsResolve(const SettingsStore* options) {
-    return OptionOr(options, "MiscDnsResolve", DefaultMiscDnsResolve,
-                    [](const SettingsStore& store, const char* key) { return store.Bool(key); });
+    return ReadOption(options, MiscDnsResolveItem);
 }
 
 bool OptionLogFollowNewFiles(const SettingsStore* options) {
-    return OptionOr(options, "LogFollowNewFiles", DefaultLogFollowNewFiles,
-                    [](const SettingsStore& store, const char* key) { return store.Bool(key); });
+    return ReadOption(options, LogFollowNewFilesItem);
 }
 
 std::int32_t OptionLogRotateGraceSeconds(const SettingsStore* options) {
     // A negative stored value becomes 0; the default is used only when the store or the item is
     // absent.
-    return std::max<std::int32_t>(
-        IntegerOption(options, "LogRotateGraceSeconds", DefaultLogRotateGraceSeconds), 0);
+    return ReadOption(options, LogRotateGraceSecondsItem);
 }
 
 std::int32_t OptionMiscDnsDeadlineMs(const SettingsStore* options) {
     // Clamped the same way: a negative deadline reads as 0 ms.
-    return std::max(IntegerOption(options, "MiscDnsDeadlineMs", DefaultMiscDnsDeadlineMs), std::int32_t{0});
+    return ReadOption(options, MiscDnsDeadlineMsItem);
 }
 
 // Returned as stored, negative values included.
 std::int32_t OptionTimeDeleteAfter(const SettingsStore* options) {
-    return IntegerOption(options, "TimeDeleteAfter", DefaultTimeDeleteAfter);
+    return ReadOption(options, TimeDeleteAfterItem);
 }
 
 std::int32_t OptionTimeDeleteAfterUnit(const SettingsStore* options) {
-    return IntegerOption(options, "TimeDeleteAfterUnit", DefaultTimeDeleteAfterUnit);
+    return ReadOption(options, TimeDeleteAfterUnitItem);
 }
 
 std::int32_t OptionTimeRevisitorAfterMinutes(const SettingsStore* options) {
-    return IntegerOption(options, "TimeRevisitorAfterMinutes", DefaultTimeRevisitorAfterMinutes);
+    return ReadOption(options, TimeRevisitorAfterMinutesItem);
 }
 
 std::int32_t OptionTimeLogPollCycleInMs(const SettingsStore* options) {
-    return IntegerOption(options, "TimeLogPollCycleInMs", DefaultTimeLogPollCycleInMs);
+    return ReadOption(options, TimeLogPollCycleInMsItem);
 }
 
 std::size_t OptionMiscDnsCacheSize(const SettingsStore* options) {
     // The clamp runs before the cast, so a stored 0 or -5 becomes 1 instead of wrapping to a huge
     // size_t.
-    return static_cast<std::size_t>(
-        std::max(IntegerOption(options, "MiscDnsCacheSize", DefaultMiscDnsCacheSize), 1));
+    return static_cast<std::size_t>(ReadOption(options, MiscDnsCacheSizeItem));
 }
 
 } // namespace kavel
